The Homesort tests place the data so that only overruns past its last key are sure to fault. A sort that reads or writes just before the first key can pass unnoticed. In-place sorts of all six key types, in both directions, should also be tested where such an access faults.

The Homesort helper builds its data with Guarded_Array<Key> data(keys.size()), which takes the default placement, Against_End. The last key then touches an inaccessible page, so a read or write past the end faults. The first key has no such neighbour unless the array happens to fill whole pages. This matters for an in-place sort, because a downward scan in a partition or an insertion pass can run below the first element. A stray read there would probably return some harmless value, and the output would still come out sorted.

Take 65 Int4 keys, which occupy 260 bytes. With 4096-byte pages, the array placed against the end starts probably 3836 bytes into its page, so a faulty read of data[-1] lands in accessible memory and the test passes. With Against_Start, the first key sits directly after the inaccessible page and the same read faults. A correct library gives the same sorted result in both placements.

Guarded_Array already accepts a Placement, so I let the Homesort helper take one as a last parameter that defaults to Against_End. Existing calls keep their meaning and go on guarding the end. Switching the default would lose the overrun check, and running every existing case twice would make the long tests much slower. A separate test with a few chosen inputs is enough. I leave the out-of-place sorts alone, because the scan towards the first key of the caller's own array is a concern of the in-place sorts.

The test should use sizes that do not fill whole pages, from 2 and 3 keys through 64 and 65 up to 5000 and 40000, so that small runs and large arrays are both exercised. Uniform, equal, sorted and reversed keys stress the scans differently: with equal or already ordered keys, a scan that lacks a proper stop is most likely to reach the first element. Each result still goes through Expect_Sorted, so the test pins down the order as well as the absence of a fault. The factor stays at 1.0, the helper's default, since the cut-off is not what this test is about.

@@ -56,8 +56,9 @@
 }
 
 template <class Key>
-std::vector<Key> Homesort(const std::string& library, const std::vector<Key>& keys, double factor = 1.0) {
-    Guarded_Array<Key> data(keys.size());
+std::vector<Key> Homesort(const std::string& library, const std::vector<Key>& keys, double factor = 1.0,
+                          Placement placement = Placement::Against_End) {
+    Guarded_Array<Key> data(keys.size(), placement);
     std::copy(keys.begin(), keys.end(), data.begin());
     Sort_Control control = Fresh_Control(0x12345670u, 1);
     Array_Shape shape{uint32_t(keys.size())};
@@ -357,6 +358,25 @@
             for (size_t n : {8193u, 16385u, 32769u, 150000u})
                 Sort_Both_Ways(Generate<Key>(shape, n, seed++),
                                std::string(Shape_Name(shape)) + " n=" + std::to_string(n), false, true);
+    });
+}
+
+// The data right after an inaccessible page: a scan that runs below the first
+// key faults.  No size here fills whole pages, so the usual placement against
+// the end would let such a scan pass.
+TEST(ValueSorts, HomesortStaysAboveTheFirstKey) {
+    For_Each_Key_Type([](auto key) {
+        using Key = decltype(key);
+        uint32_t seed = 81;
+        for (Shape shape : {Shape::Uniform, Shape::All_Equal, Shape::Sorted, Shape::Reversed})
+            for (size_t n : {2u, 3u, 64u, 65u, 5000u, 40000u}) {
+                const std::vector<Key> keys = Generate<Key>(shape, n, seed++);
+                for (bool descending : {false, true}) {
+                    const std::string library = Library("Homesort", Key_Info<Key>::Name, descending);
+                    Expect_Sorted(keys, Homesort(library, keys, 1.0, Placement::Against_Start), descending,
+                                  library + " against start, " + Shape_Name(shape) + " n=" + std::to_string(n));
+                }
+            }
     });
 }
 
